The placeholder analytics adapter records enumeration arguments only as numbers, so a line such as SendStartNightChild(1) or SendBuyingTotem(2) makes no sense until the reader looks up the enumeration. Anyone reading a recorded list by eye should be able to ask for something clearer. Let the environment variable NK_ANALYTICS_ENUM_STYLE choose how the boss, memon pack, totem and spell arguments are written: "number", "name", or "both", as in 1:Noki. When the variable is unset or holds any other word, the texts must stay exactly as they are today, because expected lists of calls compare them whole.

Five methods take an enumeration: SendStartNightChild, SendBuyingExtraMemon, SendBuyingTotem, SendActivatedSpell and SendStartActivationSpell. Each one casts its argument to int and passes the result to Arg, so the recorded text holds only digits. The comment above SendStartNightChild gives the reason: the text then does not depend on a value having a name. That suits a comparison by program, but it is awkward for a person who reads the list to see what the game reported.

Two calls show the problem. SendStartNightChild(TypeBoss::Noki) records SendStartNightChild(1), and SendBuyingTotem(TotemType::Health) records SendBuyingTotem(2). Neither digit tells the reader which boss or totem is meant. The spells are worse, because SpellType starts at zero, so SendActivatedSpell(0) looks like an empty value although it means Castling. The memon packs start at 100, and that number does not explain itself either.

Simply switching to names is not acceptable. The file's opening comment says that the texts have the same form as those noted by AdapterAnalyticsService, so that an expected list of calls fits either class. The interface of AdapterAnalyticsService also documents that its journal writes enumerations by number. If this class alone wrote names by default, every expected list containing one of these five calls would stop matching. The number therefore has to remain the default, and the readable form has to be something a person asks for.

An environment variable is the right kind of switch here. A new public member or a constructor argument would have to be declared in the header, and callers would need new code just to read a list. The engine's stand-in for the services SDK already has a setting that can be given as $NK_SERVICES_CORE_INIT, so NK_ANALYTICS_ENUM_STYLE follows an existing habit. It can also be set for a single run without touching the program.

I want three words rather than an on/off flag. "name" gives the shortest readable text. "both" keeps the number beside the name, which helps when someone compares a readable list with one recorded by number. "number" states the default explicitly, so a script can ask for it. I join the two parts with a colon in "both", because a comma already separates arguments in these texts and would look like a second argument.

The names should not be spelled out again in this file. AdapterAnalyticsService has public static Name overloads for exactly these four enumerations, and its declaration says that a value outside the enumeration is given by its number. Calling them avoids four switch statements that somebody would have to keep in step with the enumerations. I expect Name to return the enumerator's own spelling, such as Noki, but its definition still has to be checked before a test fixes the exact words.

The natural place for the choice is Arg, since each of the five methods already builds its text through it. One constrained template can accept any enumeration, and the five methods can then pass their argument without a cast. The overloads for int, bool and std::string stay as they are. These are all scoped enumerations, which do not convert implicitly to int or bool, so no call becomes ambiguous. An enumeration without a matching Name overload fails to compile when it is passed to Arg, which is better than silently printing an odd text.

The order of work inside the template matters for the default. It first forms the number with std::to_string(static_cast<int>(value)), which gives the same digits as the present cast followed by Arg(int). If the style is number, it returns at once and never calls Name. The default text therefore still does not depend on a value having a name, and the reason given in the existing comment continues to hold for it.

With the new code, SendStartNightChild(TypeBoss::Noki) still records SendStartNightChild(1) when the variable is unset. Under "name" it records SendStartNightChild(Noki), and under "both" SendStartNightChild(1:Noki), given the spelling I expect from Name. Likewise SendBuyingTotem(TotemType::Health) gives SendBuyingTotem(2), SendBuyingTotem(Health) or SendBuyingTotem(2:Health). Calls without an enumeration argument, such as SendBuyingTalent, do not pass through the template, so the style does not affect them.

Two edge cases need a decision. The first is a value outside its enumeration, for example static_cast<TypeBoss>(42). Name should return 42 for it, so a plain join under "both" would produce 42:42. The template compares the two strings and writes 42 once. The second is a word that is not recognised, such as "names" or "Name" with a capital. It falls back to numbers, because a misspelt setting should leave the texts in the form that expected lists use.

I read the variable each time an enumeration argument is written instead of keeping the first answer. A stored answer would depend on which call happened to come first in the process, and a test could then not try all three styles. Each of these methods has one enumeration argument, so a single text never mixes styles. A list can mix them if the variable changes between calls, which is acceptable for something meant for reading. The cost is one std::getenv and up to two short comparisons per such call.

The comments have to change too. The opening one should say that the shared form is the default, list the three styles, and warn that a list recorded under "name" or "both" does not fit one that expects numbers. The comment above SendStartNightChild should say that reordering an enumeration changes the numbers, while renaming a value changes the names. One more thing needs checking: the header makes the placeholder's name an alias of AdapterAnalyticsService, which declares Note and not Record, so I have to confirm which build compiles this source.

Tests should first pin the default: with the variable unset, each of the five methods records the same digits as now, and an unknown word gives the same result. Then one value from each of the four enumerations should be checked under "name" and "both", together with the out-of-range boss value that must appear only once. Such a test has to restore the variable afterwards, otherwise later tests in the same process would compare numeric lists with readable ones.

@@ -1,11 +1,23 @@
 /*
  * Stands in for real analytics by writing down each call and sending nothing. Each method builds
  * the text of its own call, with the arguments in order, and passes it to Record, which stores it
- * in Calls and tells Listener. The texts have the same form as those noted by
- * AdapterAnalyticsService, so an expected list of calls fits either class. If the form changes in
+ * in Calls and tells Listener. By default the texts have the same form as those noted by
+ * AdapterAnalyticsService, so an expected list of calls fits either class. If that form changes in
  * one class, the other has to change with it.
+ *
+ * The environment variable NK_ANALYTICS_ENUM_STYLE chooses how enumeration arguments are written:
+ *   number  SendStartNightChild(1), the default;
+ *   name    SendStartNightChild(Noki);
+ *   both    SendStartNightChild(1:Noki).
+ * The last two are for reading a list by eye. A list recorded with them does not fit an expected
+ * list that holds numbers.
  */
 #include "game/online/AdapterAnalyticsServicePlaceholder.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace nk {
 namespace {
@@ -19,6 +31,41 @@
 }
 std::string Arg(const std::string& value) {
     return value;
+}
+
+// How an enumeration argument is written in the text of a call.
+enum class EnumStyle { Number, Name, Both };
+
+// The environment variable that chooses the style: "number", "name" or "both".
+constexpr const char* kEnumStyleVariable = "NK_ANALYTICS_ENUM_STYLE";
+
+// Read anew for each enumeration argument, so a test can change the style between two calls. An
+// unset variable and an unknown word both give numbers, so a misspelt setting leaves the texts in
+// the form that expected lists use.
+EnumStyle CurrentEnumStyle() {
+    const char* setting = std::getenv(kEnumStyleVariable);
+    if (!setting) return EnumStyle::Number;
+    const std::string_view style = setting;
+    if (style == "name") return EnumStyle::Name;
+    if (style == "both") return EnumStyle::Both;
+    return EnumStyle::Number;
+}
+
+// Takes any enumeration for which AdapterAnalyticsService::Name has an overload; another one does
+// not compile. The name is asked for only when the style needs it, so the default text does not
+// depend on it.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+std::string Arg(Enum value) {
+    const std::string number = std::to_string(static_cast<int>(value));
+    const EnumStyle style = CurrentEnumStyle();
+    if (style == EnumStyle::Number) return number;
+
+    const std::string name = AdapterAnalyticsService::Name(value);
+    // A value outside its enumeration has its number for a name, which is then written only once.
+    if (style == EnumStyle::Name || name == number) return name;
+    // A colon, because a comma would look like the start of another argument.
+    return number + ":" + name;
 }
 }  // namespace
 
@@ -46,11 +93,12 @@
 void AdapterAnalyticsServicePlaceholder::SendAdsRewardShown(const std::string& nameAds) {
     Record("SendAdsRewardShown(" + Arg(nameAds) + ")");
 }
-// Enumerations are written by number, here and in the memon, totem and spell methods below, so the
-// text does not depend on a value having a name. Reordering an enumeration changes the recorded
-// texts.
+// Enumerations are written in the style set by NK_ANALYTICS_ENUM_STYLE, here and in the memon,
+// totem and spell methods below. The default is the number, so the text does not depend on a value
+// having a name. Reordering an enumeration changes the recorded numbers, and renaming a value
+// changes the recorded names.
 void AdapterAnalyticsServicePlaceholder::SendStartNightChild(TypeBoss typeBoss) {
-    Record("SendStartNightChild(" + Arg(static_cast<int>(typeBoss)) + ")");
+    Record("SendStartNightChild(" + Arg(typeBoss) + ")");
 }
 void AdapterAnalyticsServicePlaceholder::SendBuyingTalent(int numberTalent) {
     Record("SendBuyingTalent(" + Arg(numberTalent) + ")");
@@ -100,7 +148,7 @@
     Record("SendShowBuyTalentWindow()");
 }
 void AdapterAnalyticsServicePlaceholder::SendBuyingExtraMemon(TypeExtraMemon offerShopType) {
-    Record("SendBuyingExtraMemon(" + Arg(static_cast<int>(offerShopType)) + ")");
+    Record("SendBuyingExtraMemon(" + Arg(offerShopType) + ")");
 }
 void AdapterAnalyticsServicePlaceholder::SendOpenShopMemons() {
     Record("SendOpenShopMemons()");
@@ -118,13 +166,13 @@
     Record("SendNotEnoughCombatMemon()");
 }
 void AdapterAnalyticsServicePlaceholder::SendBuyingTotem(TotemType totemType) {
-    Record("SendBuyingTotem(" + Arg(static_cast<int>(totemType)) + ")");
+    Record("SendBuyingTotem(" + Arg(totemType) + ")");
 }
 void AdapterAnalyticsServicePlaceholder::SendActivatedSpell(SpellType spellType) {
-    Record("SendActivatedSpell(" + Arg(static_cast<int>(spellType)) + ")");
+    Record("SendActivatedSpell(" + Arg(spellType) + ")");
 }
 void AdapterAnalyticsServicePlaceholder::SendStartActivationSpell(SpellType spellType) {
-    Record("SendStartActivationSpell(" + Arg(static_cast<int>(spellType)) + ")");
+    Record("SendStartActivationSpell(" + Arg(spellType) + ")");
 }
 void AdapterAnalyticsServicePlaceholder::SendActivateFlask() {
     Record("SendActivateFlask()");
